In spawn, the uncounted first round and the measuring loop each ask both parents and each handle a failed start on their own, and the loop needs a placeholder time to alternate the order. Express asking both parents once, so that order and failure handling stay consistent, with unchanged measurements.

spawn asks the two parents for times in two places. Before the vectors are declared, it calls small.time() and large.time() once so that both wait until their memory is touched. In the loop it asks both again, in the order that smallFirst selects. Both places test for a negative time and call giveUp with the same text, "spawn: a start failed". The loop also expresses the order indirectly: before is either a real time or a 0 that means nothing, and other then picks between before and a fresh call. A reader has to follow two conditional expressions to see that the small parent is asked exactly once per iteration.

I want one local lambda that takes smallFirst, asks both parents and reports a failure. A lambda suits this better than a free function, because it needs state, both parents and the two results, which would otherwise become five parameters. Keeping spent and other as the names of the results leaves the code that records the times and the ratio as it is. Swapping references to the parents would make the calls symmetric, but the times would then have to be mapped back to the large and the small parent, which brings back the same kind of conditional.

Suppose the small parent takes 1,000,000 ns and the large one 2,000,000 ns. With smallFirst true, the present loop stores 1,000,000 in before, 2,000,000 in spent, and copies before into other. With smallFirst false, before is 0 and other comes from the later call. With the lambda, spent is 2,000,000 and other is 1,000,000 in both cases, with the calls in the same order as now. If large.time() gives -1, both versions give up with the same message and record nothing for that iteration.

The uncounted round passes true, so it still asks the small parent first. One detail differs there: today the || skips the large parent when the small one has failed, whereas the lambda asks it anyway, as the loop already does. That can only delay a run that is failing already, and the message is the same. A time of exactly 0 must still count as a success, so the check accepts values from 0 upwards. A check of this change should confirm that the order alternates starting with the large parent, and that a negative time from either parent ends the benchmark.

@@ -116,19 +116,30 @@
         return state.SkipWithError("less than 4.5 GiB of memory are free");
     Parent small(kSmall, start);
     Parent large(kLarge, start);
-    if (small.time() < 0 || large.time() < 0) // not counted: they wait until the memory is touched
-        return giveUp(state, "spawn: a start failed");
+    double spent = 0; // nanoseconds in the large parent
+    double other = 0; // nanoseconds in the small one
+    // Times one batch in each parent; false, with the benchmark given up, if a start failed.
+    const auto timeBoth = [&](bool smallFirst) {
+        if (smallFirst)
+            other = small.time();
+        spent = large.time();
+        if (!smallFirst)
+            other = small.time();
+        const bool done = spent >= 0 && other >= 0;
+        if (!done)
+            giveUp(state, "spawn: a start failed");
+        return done;
+    };
+    if (!timeBoth(true)) // not counted: the parents wait until the memory is touched
+        return;
     std::vector<double> smallTimes;
     std::vector<double> largeTimes;
     std::vector<double> ratios;
     // When smallFirst is true the small parent is timed before the large one, otherwise after, so
     // neither is always timed right after the other.
     for (bool smallFirst = false; state.KeepRunning(); smallFirst = !smallFirst) {
-        const double before = smallFirst ? small.time() : 0;
-        const double spent = large.time();
-        const double other = smallFirst ? before : small.time();
-        if (spent < 0 || other < 0)
-            return giveUp(state, "spawn: a start failed");
+        if (!timeBoth(smallFirst))
+            return;
         largeTimes.push_back(spent);
         smallTimes.push_back(other);
         // Example: 2,000,000 ns for the large parent and 1,000,000 ns for the small one give a
